A single failed check in the loader tests can hide the results of unrelated ones. In the corpus test, a file that fails an ASSERT ends the whole run: the files after it are not examined and the closing summary is not printed. The error tests have the same problem with the missing path, the folder and the non-Publisher contents, and so does the test of a load that is cancelled in advance. A failed check should end only the case it belongs to, so that one run shows which files and cases are wrong. No existing check may be lost.

The cause is how ASSERT works in GoogleTest: a failed ASSERT returns from the function that contains it. In these tests that function is the whole TEST body, even when the ASSERT sits inside a loop over independent inputs. So a check meant to say "this input cannot be examined further" actually says "examine nothing further".

The corpus test suffers most. Its loop goes over the files one by one, and inside the loop are `ASSERT_FALSE(document)` in three branches, `ASSERT_TRUE(document)`, and more ASSERTs on the page counts and on the load from text. Any of them leaves the TEST body. The EXPECT lines beside them behave differently: after a wrong error value, `continue` takes the loop to the next file. Whether the rest of the corpus is examined therefore depends on which kind of check happened to fail.

Take a corpus of ten files where the parser refuses the third with `BRIDGE_UNSUPPORTED`, but `load_publication` returns a document for it. Today `ASSERT_FALSE(document)` fails on the third file, files four to ten are never opened, and the `std::printf` summary is never reached. If the sixth file is broken too, that only comes out after the third is fixed and the test is run again. With the new lines the third file is reported under its trace, the other seven are still examined, and the summary counts all ten files.

The simplest repair is to give the checks of one file a function of their own, because an ASSERT then returns from that function only. I turn the loop body into a lambda, `check_file`, and call it from a short loop. A lambda suits this better than a free function: it captures `loaded_files` and `pages` by reference, so the counting stays as it is, and the body keeps its place and indentation. GoogleTest requires a void function around a fatal assertion, and every return in the lambda is void.

I considered changing each ASSERT to an EXPECT instead. That is wrong for most of them, since the lines that follow dereference `document` or `from_text`, or index the pages of both documents with one counter. Those ASSERTs protect the code after them and have to stay fatal for the file. What needs to change is how far they reach.

The three refusal branches all do the same thing: they require that the load failed, compare its error, and go on to the next file. I move that into `expect_load_error`, which takes the result and the expected `LoadError`. If the load succeeded, it adds a failure that gives the page count and the sentence that was expected. Otherwise it compares the whole `LoadError` with the same equality as before, so the description is still compared along with the kind. It also prints the message of the error it got, which is easier to read than a dump of the struct.

The order of these branches matters, and I keep it. `BRIDGE_UNSUPPORTED` is tested first, then any other code that is not `BRIDGE_OK`, and only then a page count of 0. A refused file also has `start_pages` equal to 0, so testing the count first would expect `no_pages` where `not_publisher` is right.

There is a smaller case of the same problem inside one file. The scene checks and the comparison with the scenes loaded from text share one loop, and that loop runs only after `ASSERT_TRUE(from_text)` and the page count check have passed. If the recorded text does not load, the scenes of a document that did load are never checked. I run `scene_problem` over the pages first, then load the text and compare in a second loop. `pages` is counted in the first loop, so the total covers each page whose scene was checked.

`ASSERT_TRUE(from_text)` currently fails without giving a reason. Since several files can now fail in one run, I add the message of the error to it, as the check on `document` already does.

The error test has the same structure on a smaller scale. It checks a missing path, then a folder, then two contents, and an ASSERT on any of them ends the rest. If the missing path wrongly loaded, neither the folder nor the contents would be tried. If the empty content `""` loaded, the plain text `"Spring news, plain text.\n"` would not be tried. I make the missing path and the folder tests of their own, because each is one load with its own sentence. The contents stay in a loop that calls `expect_load_error`, with a trace naming the content in place of the quoted text that used to be appended to the comparison.

For the folder I also expect the kind `Unreadable`, as the missing path already does. This asks nothing new of the loader: the sentence expected there starts with "The file could not be read:", and as far as I know the program, only `Unreadable` carries a system description. I don't pass either case to `expect_load_error`, because that would fix the exact `description`, while the present test fixes only the kind and the sentence shown to the user. Whether the two always match in detail is the business of `message()`.

In the stopping test, the final part loads with a token that an earlier load cancelled from its progress callback. It runs only when the ASSERTs on that earlier load pass, although the question of whether a load cancelled in advance reports anything stands by itself. I give it its own test, which makes a token and cancels it before the load. The expectations stay the same: no document, kind `Stopped`, and no progress report. The full load and the load stopped after one page stay together, because the second needs the at least two pages that the first establishes.

Both of these tests need the same corpus file, so its path goes into a small helper, `progress_file`. The helper dereferences the optional corpus folder, which is safe only after `FOLIO_REQUIRE_CORPUS()`. The macro has to stay in the test body, since it skips by returning from there, and the helper's comment tells callers about the requirement. I keep the new test on the real file rather than an invented path, because the present check uses that file, and which error wins for a path that does not exist is a separate question.

On a program without faults, the same loads are made with the same expectations, apart from the folder's kind, and the summary line keeps its wording. To confirm the repair, I would temporarily make the expectation wrong for one refused file and for one that loads, and check that both are named in a single run and that the summary still appears. One limit remains: an exception thrown during a load still ends the corpus test. I leave that alone, because an escaping exception is a fault of a different order from a failed check.

@@ -20,6 +20,24 @@
     return path;
 }
 
+// Expects that a load failed with `expected`. It returns to the caller whatever it finds, so that a loop over
+// several files goes on to the next one.
+void expect_load_error(const LoadResult& loaded, const LoadError& expected)
+{
+    if (loaded) {
+        ADD_FAILURE() << "loaded with " << (*loaded)->pages.size() << " pages, expected: " << expected.message();
+        return;
+    }
+    EXPECT_EQ(loaded.error(), expected) << "the load gave: " << loaded.error().message();
+}
+
+// Three pages with metafiles on them, so that a load reports both pages and pictures. Only for tests that have
+// passed FOLIO_REQUIRE_CORPUS.
+std::filesystem::path progress_file()
+{
+    return *folio::test::corpus_folder() / "fosnola+libmspub-test" / "testset-2.0-origami.pub";
+}
+
 } // namespace
 
 TEST(LoadPublication, ErrorSentences)
@@ -28,22 +46,32 @@
         "This is not a Publisher file, or it is from a version this app cannot read.");
     EXPECT_EQ(LoadError::damaged().message(), "This Publisher file could not be read. It may be damaged.");
     EXPECT_EQ(LoadError::no_pages().message(), "This Publisher file has no pages.");
-
+}
+
+TEST(LoadPublication, MissingFileIsUnreadable)
+{
     auto missing = load_publication("/nonexistent/folder/file.pub", test_fonts());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, LoadError::Kind::Unreadable);
     EXPECT_EQ(missing.error().message(), "The file could not be read: No such file or directory");
-
+}
+
+TEST(LoadPublication, FolderIsUnreadable)
+{
     auto folder = load_publication(std::filesystem::temp_directory_path(), test_fonts());
     ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, LoadError::Kind::Unreadable);
     EXPECT_EQ(folder.error().message(), "The file could not be read: Is a directory");
-
+}
+
+TEST(LoadPublication, OtherContentIsNotPublisher)
+{
     for (const char* content : { "", "Spring news, plain text.\n" }) {
+        SCOPED_TRACE("content '" + std::string(content) + "'");
         auto path = scratch_file("not-publisher.pub", content);
         auto loaded = load_publication(path, test_fonts());
         std::filesystem::remove(path);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), LoadError::not_publisher()) << "'" << content << "'";
+        expect_load_error(loaded, LoadError::not_publisher());
     }
 }
 
@@ -68,7 +96,8 @@
     auto files = folio::test::corpus_files();
     ASSERT_FALSE(files.empty());
     std::size_t loaded_files = 0, pages = 0;
-    for (const auto& file : files) {
+    // The checks of one file, in a function of their own: a failed ASSERT ends them for this file only.
+    auto check_file = [&](const std::filesystem::path& file) {
         SCOPED_TRACE(file.string());
         std::string bytes = read_data(file);
         EventBuffer* buffer = nullptr;
@@ -88,34 +117,31 @@
         }
 
         auto document = load_publication(file, test_fonts());
-        if (code == BRIDGE_UNSUPPORTED) {
-            ASSERT_FALSE(document);
-            EXPECT_EQ(document.error(), LoadError::not_publisher());
-            continue;
-        }
-        if (code != BRIDGE_OK) {
-            ASSERT_FALSE(document);
-            EXPECT_EQ(document.error(), LoadError::damaged());
-            continue;
-        }
-        if (start_pages == 0) {
-            ASSERT_FALSE(document);
-            EXPECT_EQ(document.error(), LoadError::no_pages());
-            continue;
-        }
+        if (code == BRIDGE_UNSUPPORTED)
+            return expect_load_error(document, LoadError::not_publisher());
+        if (code != BRIDGE_OK)
+            return expect_load_error(document, LoadError::damaged());
+        if (start_pages == 0)
+            return expect_load_error(document, LoadError::no_pages());
         ASSERT_TRUE(document) << document.error().message();
         ++loaded_files;
         ASSERT_EQ((*document)->pages.size(), start_pages);
+        for (std::size_t i = 0; i < (*document)->pages.size(); ++i) {
+            pages += 1;
+            EXPECT_EQ(scene_problem((*document)->pages[i].scene.svg), "") << "page " << i + 1;
+        }
+
+        // After the scene checks, so that a stream that does not load hides nothing they find.
         auto from_text = load_event_stream(stream, test_fonts());
-        ASSERT_TRUE(from_text);
+        ASSERT_TRUE(from_text) << from_text.error().message();
         ASSERT_EQ((*from_text)->pages.size(), start_pages);
         for (std::size_t i = 0; i < (*document)->pages.size(); ++i) {
             const Page& page = (*document)->pages[i];
-            pages += 1;
-            EXPECT_EQ(scene_problem(page.scene.svg), "") << "page " << i + 1;
             EXPECT_TRUE(standalone_svg(page.scene) == standalone_svg((*from_text)->pages[i].scene)) << "page " << i + 1;
         }
-    }
+    };
+    for (const auto& file : files)
+        check_file(file);
     std::printf("corpus: %zu files, %zu loaded, %zu pages\n", files.size(), loaded_files, pages);
 }
 
@@ -131,8 +157,7 @@
 TEST(LoadPublication, StopsSoonAndReportsProgress)
 {
     FOLIO_REQUIRE_CORPUS();
-    // Three pages with metafiles on them, so that both pages and pictures are reported.
-    auto path = *folio::test::corpus_folder() / "fosnola+libmspub-test" / "testset-2.0-origami.pub";
+    auto path = progress_file();
     ASSERT_TRUE(std::filesystem::exists(path));
 
     std::vector<LoadProgress> reports;
@@ -161,8 +186,17 @@
     EXPECT_EQ(stopped.error().kind, LoadError::Kind::Stopped);
     ASSERT_TRUE(at_stop);
     EXPECT_EQ(last, *at_stop);
+}
+
+TEST(LoadPublication, StoppedBeforeItStartsReportsNothing)
+{
+    FOLIO_REQUIRE_CORPUS();
+    auto path = progress_file();
+    ASSERT_TRUE(std::filesystem::exists(path));
 
     // A load asked to stop before it starts reads nothing.
+    auto stop = folio::CancelToken::make();
+    stop.cancel();
     bool reported = false;
     auto early = load_publication(path, test_fonts(), stop, [&](const LoadProgress&) { reported = true; });
     ASSERT_FALSE(early);
